The kinematic physics tests only ever move bodies in a straight line. Nothing checks what happens when a kinematic body turns, although Rigidbody promises moveRotation, a derived angular velocity and carrying for that case too. A broken turntable would go unnoticed.

Please cover turning about the vertical axis:
- a turning platform carries a sleeping rider round with it
- a platform told to keep its rotation lets its rider sleep
- spin survives the switch to dynamic
- spin stops at the switch to kinematic and does not come back afterwards
- a turning parent swings its kinematic child round

Existing checks should stay as they are.

The description at the top says that motion comes from the Slider component, from setting the transform before each step, or from a moving parent. In this file all three are translations. Slider ends in a movePosition call with an offset along x, and the checks that follow read positions and linear velocities. Rotation is half of a kinematic body's pose, and no expectation touches it.

That half is part of the contract. Rigidbody documents that a kinematic body follows its transform or movePosition and moveRotation, and that it carries dynamic bodies with the velocity Bullet derives from that motion. It also exposes angularVelocity, and it says that a switch to kinematic stops the body dead while a switch to dynamic keeps the derived velocity. A fault confined to the angular part would break real turntables and leave these tests green.

The switch to dynamic shows the gap with numbers. The present test ends by expecting a fall speed of about -1.96 m/s after ten steps. If the switch threw the angular velocity away, that expectation would still hold, because a cube falls the same way whether it spins or not. With a body turned at 2 rad/s before the switch, the same fault gives 0 where the new check expects 2 within 0.05, so it fails at once.

I want a source of rotation that behaves like Slider, so I add a Turner component beside it. It remembers the starting rotation, computes the angle from the elapsed fixed time and calls moveRotation. Working from the elapsed time keeps rounding from accumulating over many steps. It stays idle until `startAfter`, which lets a scene fall asleep before the turning begins.

Giving Slider a second speed would also work, but then every sliding test would start calling moveRotation as well. A failure could no longer be pinned on one of the two calls, and the existing checks would run in a different scene from today's. A separate component leaves those tests untouched and exercises moveRotation alone.

Angles need a reading that is easy to compare. I use a small `heading` helper that returns the angle of a vector about y, measured from +z towards +x, which is the direction a positive turn about y takes. It serves both for a body's forward vector and for the place of a rider relative to the axis. Reading the vector avoids the sign ambiguity of a quaternion, where q and -q mean the same rotation. After a turn of 1 rad the forward vector is about (0.841, 0, 0.540) and the helper gives 1. It wraps at half a turn, so I keep the total angle in each scene below 3.14 rad.

The main case is the turntable. The rider starts 1 m from the axis, the scene gets two seconds to settle, and then the platform turns at 1 rad/s. The rider needs a centripetal acceleration of 1 m/s². Two default surfaces meet with friction 0.36, which allows about 3.5 m/s², so it should hold with a good margin. At that radius the platform surface moves at 1 m/s, so the slip while the rider gets up to speed is about 0.14 m.

I therefore measure in two stages. After the first 50 turning steps the rider only has to be within 0.35 rad of the platform's heading. Over the next 50 steps both must cover the same angle within 0.05 rad. Comparing the rider with the platform, and not with a fixed angle, means it does not matter whether the first turning step falls one step earlier or later. The rider's own heading is compared as well, because a box that goes round without turning would be dragged and not carried.

The distance from the axis gets a wider tolerance of 0.1 m. Each step moves the rider along a straight tangent, so its radius grows by a factor of about 1.0002 per step at 0.02 rad, or roughly 1% over 50 steps. That drift comes from the fixed step and is no fault, so demanding an exact circle would be wrong.

The opposite case is a Turner with speed 0, which calls moveRotation with the rotation the platform already has. The neighbouring test already demands that movePosition to the same place does not count as motion. I expect the same of rotation, since otherwise any scripted platform that holds its angle would keep its island awake for ever. The angle is zero and the start rotation is identity, so the target equals the current rotation without rounding.

For the switches I use a 0.5 cube, whose equal inertia about every axis keeps a spin about y steady. Going to dynamic, the default angular damping of 0.05 per second takes 2 rad/s to about 1.98 after 0.2 s, and the heading advances by about 0.398 rad. Tolerances of 0.05 rad/s and 0.02 rad accept that and still reject a lost spin. The Turner has to be disabled before the switch, because moveRotation on a dynamic body is a teleport.

Going to kinematic, a body spun at 4 rad/s must read zero angular velocity at once and hold its heading for ten steps. After it becomes dynamic again, ten more steps at the old speed would add nearly 0.8 rad, so the 0.05 rad limit detects a returning spin clearly. I do not require an exact zero angular velocity there. An angular velocity derived from two nearly equal rotations in single precision can probably carry a few hundredths of a rad/s of noise, so the limit is 0.1. That is still far from 4.

The last case belongs beside the pelvis that its parent carries along x. Here the parent only turns, and the child sits 1 m off the axis. Twenty-five steps of 0.04 rad make 1 rad, so the child must end at x = sin 1 and z = cos 1, relative to an axis at the origin. The straight distance per step is 2 sin 0.02, about 0.039997 m, which gives 1.9999 m/s and sits well inside a tolerance of 0.01 around 2. This pins down that a parent's rotation produces both linear and angular velocity in the child.

The tolerance on derived angular velocity is 0.05 throughout, looser than the 1e-3 used for plat.velocity().x, because recovering a small angle from a rotation loses precision that subtracting two positions does not. The description at the top has to name Turner, and the helper needs `<cmath>` for atan2. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -3,10 +3,12 @@
  * stands on them, when they sleep, and what happens to velocity when a body switches between
  * kinematic and dynamic. The tests build a small scene in a PhysicsTestWorld, advance it by
  * seconds or by single steps, then read poses from the transforms and velocities from the bodies.
- * Motion comes from the Slider component, from setting the transform before each step, or from a
- * moving parent. The expected numbers rest on a fixed step of 0.02 s.
+ * Motion comes from the Slider and Turner components, from setting the transform before each step,
+ * or from a moving or turning parent. The expected numbers rest on a fixed step of 0.02 s.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/support/physics_world.h"
 
@@ -30,6 +32,25 @@
         if (t > 0) gameObject().getComponent<Rigidbody>()->movePosition(origin + vec3(speed * float(t), 0, 0));
     }
 };
+
+/// Turns its kinematic body about y at `speed` rad/s with moveRotation, from `startAfter` seconds.
+/// As with Slider, the angle comes from the elapsed time, and a speed of 0 still calls each step.
+struct Turner : Component {
+    float speed = 1;
+    double startAfter = 0;
+    quat origin = identityRotation();
+    void start() override { origin = transform().rotation(); }
+    void fixedUpdate() override {
+        double t = world().time().fixedTime() - startAfter;
+        if (t > 0)
+            gameObject().getComponent<Rigidbody>()->moveRotation(
+                glm::angleAxis(speed * float(t), vec3(0, 1, 0)) * origin);
+    }
+};
+
+// Angle of `v` about y in radians, from +z towards +x, so that a positive turn about y raises it.
+// It wraps at half a turn; the tests below stay short of that.
+float heading(vec3 v) { return std::atan2(v.x, v.z); }
 
 // The top face lies 0.1 above `at`. A 0.5 box resting on it therefore has its centre at 0.35 when
 // `at` is the origin.
@@ -68,6 +89,33 @@
     EXPECT_NEAR(rider.transform().position().y, 0.35f, 0.02f);
 }
 
+TEST(PhysicsKinematic, PlatformTurnedWithMoveRotationCarriesItsRiderRound) {
+    PhysicsTestWorld tw;
+    Rigidbody& plat = platform(tw, vec3(0, 0, 0));
+    plat.gameObject().addComponent<Turner>().startAfter = 2.0;
+    // 1 m from the axis: going round at 1 rad/s takes 1 m/s^2, well within what friction gives.
+    Rigidbody& rider = tw.box("rider", vec3(0, 0.4f, 1), vec3(0.5f));
+    tw.steps(100);
+    ASSERT_TRUE(rider.isSleeping()) << "settled before the platform turns";
+    tw.steps(50);
+    float platAngle = heading(plat.transform().forward());
+    float riderAngle = heading(rider.transform().position());
+    float riderFacing = heading(rider.transform().forward());
+    float radius = glm::length(vec3(rider.position().x, 0, rider.position().z));
+    EXPECT_NEAR(platAngle, 1.0f, 0.05f) << "moveRotation turns the platform's transform";
+    // It slips while friction brings it up to speed, then rides.
+    EXPECT_GT(riderAngle, platAngle - 0.35f);
+    tw.steps(50);
+    float turned = heading(plat.transform().forward()) - platAngle;
+    EXPECT_NEAR(turned, 1.0f, 0.01f);
+    EXPECT_NEAR(heading(rider.transform().position()) - riderAngle, turned, 0.05f) << "goes round";
+    EXPECT_NEAR(heading(rider.transform().forward()) - riderFacing, turned, 0.05f) << "and turns";
+    // Each step follows the tangent, so the circle widens by about 1% in these 50 steps.
+    EXPECT_NEAR(glm::length(vec3(rider.position().x, 0, rider.position().z)), radius, 0.1f);
+    EXPECT_NEAR(plat.angularVelocity().y, 1.0f, 0.05f) << "derived from the motion";
+    EXPECT_NEAR(rider.transform().position().y, 0.35f, 0.02f);
+}
+
 TEST(PhysicsKinematic, PlatformToldToStayPutLetsItsRiderSleep) {
     PhysicsTestWorld tw;
     Rigidbody& plat = platform(tw, vec3(0, 0, 0));
@@ -77,6 +125,16 @@
     tw.simulate(2);
     // Being told to move to the same place must not count as motion, or neither body would come to
     // rest.
+    EXPECT_TRUE(plat.isSleeping());
+    EXPECT_TRUE(rider.isSleeping());
+}
+
+TEST(PhysicsKinematic, PlatformToldToKeepItsRotationLetsItsRiderSleep) {
+    PhysicsTestWorld tw;
+    Rigidbody& plat = platform(tw, vec3(0, 0, 0));
+    plat.gameObject().addComponent<Turner>().speed = 0;  // moveRotation to the same, every step
+    Rigidbody& rider = tw.box("rider", vec3(0, 0.4f, 0), vec3(0.5f));
+    tw.simulate(2);
     EXPECT_TRUE(plat.isSleeping());
     EXPECT_TRUE(rider.isSleeping());
 }
@@ -119,6 +177,24 @@
     EXPECT_NEAR(body.velocity().y, -9.81f * 0.2f, 0.05f) << "and now falls";
 }
 
+TEST(PhysicsKinematic, SwitchingToDynamicKeepsTheDerivedSpin) {
+    PhysicsTestWorld tw;
+    Rigidbody& body = tw.box("body", vec3(0, 5, 0), vec3(0.5f));
+    body.setKinematic(true);
+    body.gameObject().addComponent<Turner>().speed = 2;
+    tw.steps(50);
+    EXPECT_NEAR(body.angularVelocity().y, 2, 0.05f);
+    // Stopped first, because moveRotation would teleport the dynamic body.
+    body.gameObject().getComponent<Turner>()->setEnabled(false);
+    body.setKinematic(false);
+    EXPECT_NEAR(body.angularVelocity().y, 2, 0.05f) << "no stop at the switch";
+    float before = heading(body.transform().forward());
+    tw.steps(10);
+    // The default angular damping takes about 1% in these 0.2 s.
+    EXPECT_NEAR(body.angularVelocity().y, 2, 0.05f);
+    EXPECT_NEAR(heading(body.transform().forward()) - before, 0.4f, 0.02f) << "goes on turning";
+}
+
 TEST(PhysicsKinematic, SwitchingToKinematicStopsInPlaceAndBackStartsFromRest) {
     PhysicsTestWorld tw;
     Rigidbody& body = tw.box("body", vec3(0, 5, 0), vec3(0.5f));
@@ -142,6 +218,25 @@
     // fall speed had come back.
     EXPECT_NEAR(body.velocity().y, -9.81f * 0.02f, 1e-3f);
     EXPECT_NEAR(body.velocity().x, 0, 1e-6f);
+}
+
+TEST(PhysicsKinematic, SwitchingToKinematicStopsTheSpinForGood) {
+    PhysicsTestWorld tw;
+    Rigidbody& body = tw.box("body", vec3(0, 5, 0), vec3(0.5f));
+    body.setAngularVelocity(vec3(0, 4, 0));
+    tw.steps(20);
+    ASSERT_GT(body.angularVelocity().y, 3) << "a real spin for the switch to stop";
+    body.setKinematic(true);
+    float facing = heading(body.transform().forward());
+    EXPECT_EQ(body.angularVelocity(), vec3(0));
+    tw.steps(10);
+    EXPECT_NEAR(heading(body.transform().forward()), facing, 1e-3f);
+
+    body.setKinematic(false);
+    tw.steps(10);
+    // The old spin would add nearly 0.8 rad here. The limits leave room for rounding only.
+    EXPECT_LT(glm::length(body.angularVelocity()), 0.1f);
+    EXPECT_NEAR(heading(body.transform().forward()), facing, 0.05f);
 }
 
 TEST(PhysicsKinematic, BodyCarriedByItsParentInAMouth) {
@@ -167,5 +262,24 @@
     EXPECT_NEAR(pelvis.velocity().x, 2.0f, 1e-2f);
 }
 
+TEST(PhysicsKinematic, BodySwungRoundByItsTurningParent) {
+    PhysicsTestWorld tw;
+    GameObject& mouth = tw.world.createObject("mouth");
+    mouth.transform().setPosition(vec3(0, 2, 0));
+    Rigidbody& pelvis = tw.sphere("pelvis", vec3(0, 2, 1), 0.1f);
+    pelvis.setKinematic(true);
+    pelvis.transform().setParent(&mouth.transform(), true);
+    tw.steps(1);
+    for (int i = 1; i <= 25; ++i) {
+        mouth.transform().setRotation(glm::angleAxis(0.04f * i, vec3(0, 1, 0)));  // 2 rad/s
+        tw.steps(1);
+    }
+    // 25 steps of 0.04 rad make 1 rad. At 1 m from the axis, 2 rad/s is also 2 m/s.
+    EXPECT_NEAR(pelvis.position().x, std::sin(1.0f), 1e-3f);
+    EXPECT_NEAR(pelvis.position().z, std::cos(1.0f), 1e-3f);
+    EXPECT_NEAR(glm::length(pelvis.velocity()), 2.0f, 1e-2f);
+    EXPECT_NEAR(pelvis.angularVelocity().y, 2.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace tumble
